Reading a long `object` column as numbers cannot be stopped. When the values are plain ints, floats or Decimals, Ctrl-C, or any signal with a Python handler, takes effect only after the whole column has been checked and converted, so a notebook or a job with a time limit seems to hang on large tables.

Please let a signal stop such a read part-way. Whatever the handler raises should reach the caller unchanged, and must not be taken for a value that cannot be read. When the handler returns normally, the column should come out exactly as it does today.

An `object` column is read in two passes. `scan` walks the held values, notes a `Kind` for each and picks a `Target`. Then either `integers` or `floats` walks the same values again and fills the output array. Both passes are C++ loops, and for common values they stay in C: an exact int goes through the C API's integer functions, and a float is a direct field read.

That is why Ctrl-C does nothing for a while. CPython's C-level signal handler only records that a signal arrived. The Python handler runs later, either when the interpreter's evaluation loop notices the record or when C code calls `PyErr_CheckSignals`. Neither happens while these loops handle ints or floats, so the `KeyboardInterrupt` appears only once control is back in Python code, probably inside the pandas `Series` constructor that wraps the result.

Take a column of 20,000,000 ints, with Ctrl-C pressed while `scan` is at value 1,000,000. Under the present lines, the remaining 19,000,000 values of `scan` are still visited, and then all 20,000,000 are visited again by `integers<std::int64_t>`. Only after those 39,000,000 steps is the interrupt raised, and the finished array is thrown away. With a check after every 16,384 values, the next check falls on value 1,015,808, and the read ends there with `KeyboardInterrupt`.

I put the check in a small class, `InterruptPoll`, that counts calls and asks Python for pending signals on every 16,384th one. `PyErr_CheckSignals` is cheap but not free, and an int takes only a few instructions here, so asking for every value would cost something for no benefit. For slower values such as Decimals, 16,384 of them should still pass quickly enough for Ctrl-C to feel immediate. A check by elapsed time would be more even, but it needs a clock read per value or a counter anyway, so the plain counter is enough.

One `InterruptPoll` is created in `numbers_of_objects` and passed by reference to `scan`, `integers` and `floats`. Each loop could own its counter instead, but then the count would restart at the second pass, and the longest stretch without a check could be nearly twice as long. With a shared counter the limit holds across both passes. All three functions are internal helpers, so their extra parameter touches no other file, and `numbers_of_objects` keeps its signature.

The danger lies in what a signal handler is: arbitrary Python code that can write into the caller's column and free the objects it held. `held_values` exists to take a reference to every value before such code can run, and it walks the raw slots of an array that may be the caller's own storage. I therefore leave that loop without a check and say so in a comment, because it looks like an obvious place to add one later. The loop only takes references, so it is the shortest of the walks. The other loops read from the `held` vector, whose references belong to us, so a handler that runs in the middle cannot invalidate them.

How the exception leaves also matters. A handler need not raise `KeyboardInterrupt`; a `SIGALRM` handler that enforces a time limit will often raise `TimeoutError`, which is an ordinary `Exception`. If that went through `failed_value`, it would be cleared and the column would come back as given, as though it held an unreadable value. So `InterruptPoll` throws `py::error_already_set` directly. I call it at the top of each iteration, before the current value is touched, so no error from a conversion is pending at that moment. The held values, the kinds and the half-filled array are all owned by C++ objects and are released as the exception unwinds.

Results do not change when nothing is raised. For `[1, None, 2.5]` the poll is called three times in `scan` and three times in `floats`, never reaches its interval, and the column is still float64 with 1.0, NaN and 2.5. A long column whose handler returns normally simply carries on with the next value. In a thread other than the main one `PyErr_CheckSignals` runs no handlers and reports success, so readers on worker threads behave as before.

`number_table` probably needs nothing of its own. The model, the neighbour metrics and the segment labels all pass whole tables to it, but between two columns it calls into pandas, where the interpreter already runs pending handlers. The long silent stretch is inside a single column.

A test should set a short timer whose handler notes the time and raises `TimeoutError`, read a column of several million ints, and check that the error arrives soon after the handler fires. Checking only that the error arrives would prove little, since it also surfaces today, just late. A second test should use a handler that returns normally and compare dtype and values with an undisturbed read, once for an int64 column and once for a float64 column with `None` in it.

@@ -107,6 +107,26 @@
   return true;
 }
 
+// Lets a signal (Ctrl-C, a timer) stop the read of a long column. Python runs its signal
+// handlers in the interpreter's own loop, which a column of ints, floats or Decimals never
+// enters while it is read, so the loops over the values ask for them here, now and then.
+// A handler is Python code and may rewrite the column: only loops over values already held
+// (held_values) may ask. What it raises is raised as it is, an ordinary error too: it says
+// nothing about the values, so it never goes through failed_value.
+class InterruptPoll {
+ public:
+  // Called once for each value, with no Python error set.
+  void operator()() {
+    if (++since_ < kEvery) return;
+    since_ = 0;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr std::size_t kEvery = std::size_t{1} << 14;  // values between two checks
+  std::size_t since_ = 0;
+};
+
 // The dtype a column of numbers is read as.
 enum class Target { kGiven, kInt64, kUInt64, kFloat64 };
 
@@ -142,11 +162,12 @@
 // The kind of every value, and the dtype the column is read as (kGiven: not read). Every
 // integer is left as an int (kInt): other integers by the index read here, once, so that the
 // values read later are the ones whose range was found; booleans as True or False (kBool).
-Target scan(std::vector<py::object>& values, std::vector<Kind>& kinds) {
+Target scan(std::vector<py::object>& values, std::vector<Kind>& kinds, InterruptPoll& poll) {
   TypeKinds kind_of;
   IntegerRange range;
   bool numbers = false, floats = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    poll();
     PyObject* v = values[i].ptr();
     const Kind kind = kinds[i] = kind_of(v);
     switch (kind) {
@@ -192,11 +213,12 @@
 // when a value cannot be read after all (the column then comes back as given).
 template <typename T>
 std::optional<py::object> integers(const std::vector<py::object>& values,
-                                   const std::vector<Kind>& kinds) {
+                                   const std::vector<Kind>& kinds, InterruptPoll& poll) {
   const std::size_t n = values.size();
   py::array_t<T> out_array(static_cast<py::ssize_t>(n));
   T* out = out_array.mutable_data();
   for (std::size_t i = 0; i < n; ++i) {
+    poll();
     PyObject* v = values[i].ptr();
     if (kinds[i] == Kind::kBool) {
       out[i] = v == Py_True ? 1 : 0;
@@ -233,8 +255,10 @@
 }
 
 // The float64 column; false when a value has no float (the column then comes back as given).
-bool floats(const std::vector<py::object>& values, const std::vector<Kind>& kinds, double* out) {
+bool floats(const std::vector<py::object>& values, const std::vector<Kind>& kinds, double* out,
+            InterruptPoll& poll) {
   for (std::size_t i = 0; i < values.size(); ++i) {
+    poll();
     PyObject* v = values[i].ptr();
     switch (kinds[i]) {
       case Kind::kMissing:
@@ -273,6 +297,8 @@
   auto* const* p = static_cast<PyObject* const*>(objects.data());
   const auto n = static_cast<std::size_t>(objects.size());
   std::vector<py::object> values(n);
+  // No InterruptPoll in this loop: a signal handler is Python code, and it could free values
+  // of the array that are not held yet.
   for (std::size_t i = 0; i < n; ++i) {
     values[i] = py::reinterpret_borrow<py::object>(p[i] != nullptr ? p[i] : Py_None);
   }
@@ -287,20 +313,21 @@
   if (objects.dtype().kind() != 'O') return given;
   std::vector<py::object> held = held_values(objects);
   std::vector<Kind> kinds(held.size());
-  const Target target = scan(held, kinds);
+  InterruptPoll poll;  // one count over both passes
+  const Target target = scan(held, kinds, poll);
   std::optional<py::object> values;
   switch (target) {
     case Target::kGiven:
       return given;
     case Target::kInt64:
-      values = integers<std::int64_t>(held, kinds);
+      values = integers<std::int64_t>(held, kinds, poll);
       break;
     case Target::kUInt64:
-      values = integers<std::uint64_t>(held, kinds);
+      values = integers<std::uint64_t>(held, kinds, poll);
       break;
     case Target::kFloat64: {
       py::array_t<double> out(static_cast<py::ssize_t>(held.size()));
-      if (floats(held, kinds, out.mutable_data())) values = std::move(out);
+      if (floats(held, kinds, out.mutable_data(), poll)) values = std::move(out);
       break;
     }
   }
